The metal behind our windows and panels looks like even noise: there is fine brushing and light from the top, but no mark that stands out, so it reads as a computed texture rather than as metal. Please give both backgrounds a few faint hairline scratches along the brushing. They must stay subtle enough for text to remain easy to read and must not show a seam.

BrushedMetal builds its texture from three ingredients: noise blurred along each row, a small variation between rows, and soft light from the top. All of them are statistically the same along the whole width, so no single feature catches the eye. Real brushed metal also carries occasional longer scratches. The geiger, settings, about, splash and reader windows all use the window texture, and some of them put the panel texture on top. Drawing the scratches inside BrushedMetal therefore gives both backgrounds the same finish without touching any caller.

Raising the streak or fibre strength would be the obvious alternative, but that adds contrast everywhere and works against the stated aim that text stays easy to read. I prefer a separate step, AddScratches, that runs once the rows are finished and alters only a few thin lines. It takes the existing random generator after the row loop has finished with it, so the brushing underneath keeps its present values. The generator is probably seeded per look, which would also keep the scratches repeatable from one start to the next. That still has to be checked where it is constructed.

Each scratch covers two neighbouring rows. Since the light falls from the top, the upper side of a groove lies in shadow and the lower side catches the light, so the first row is darkened and the second is lightened by the same amount. The strength is between 4 and 8 grey levels at the middle and follows a parabola down to almost zero at both ends. Take a strength of 8, a length of 200 and a channel value of 212 in both rows. Today both pixels stay at 212. At step 100 the shift rounds to 8, giving 204 in the upper row and 220 in the lower one. At step 0 the shift is about 0.08, so both pixels remain 212 and the scratch has no hard end.

The texture wraps horizontally, so a scratch must do so too. With a kMetalWidth of 1024, a scratch that starts at column 1000 reaches column 0 at step 24 and carries on from there, instead of being cut off at the edge. The starting row stops at kMetalHeight - 2, because the lit row is the one below it and has to exist. Scratches may cross and add up, which is harmless at this strength, and Channel already clamps: 250 plus 8 becomes 255 rather than overflowing.

The image size and the pixel ratio stay as they are, so the stretching over windows should not be affected. A test should pin down that both pictures keep their size, that they stay opaque, and that two images drawn from the same look are identical. The comment above BrushedMetal lists what the texture consists of, so it has to mention the scratches as well.

@@ -34,10 +34,44 @@
     return std::clamp(int(std::lround(float(value) + delta)), 0, 255);
 }
 
+QRgb Shifted(QRgb pixel, float delta)
+{
+    return qRgb(Channel(qRed(pixel), delta), Channel(qGreen(pixel), delta),
+                Channel(qBlue(pixel), delta));
+}
+
+// A few hairline scratches along the brushing. The light falls from the top, so
+// the upper side of a scratch lies in shadow and the lower side is lit. They
+// fade out at both ends and wrap around the row, so they leave no seam.
+void AddScratches(QImage& image, std::mt19937& random)
+{
+    constexpr int count = 36;
+    std::uniform_int_distribution<int> row(0, kMetalHeight - 2);
+    std::uniform_int_distribution<int> column(0, kMetalWidth - 1);
+    std::uniform_int_distribution<int> extent(160, 480);
+    std::uniform_real_distribution<float> depth(4.0F, 8.0F); // grey levels
+
+    for (int i = 0; i < count; ++i) {
+        const int y = row(random);
+        const int start = column(random);
+        const int length = extent(random);
+        const float strength = depth(random);
+        auto* shaded = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* lit = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
+        for (int step = 0; step < length; ++step) {
+            const float along = (float(step) + 0.5F) / float(length);
+            const float delta = strength * 4.0F * along * (1.0F - along);
+            const int x = (start + step) % kMetalWidth;
+            shaded[x] = Shifted(shaded[x], -delta);
+            lit[x] = Shifted(lit[x], delta);
+        }
+    }
+}
+
 // Brushed metal: per-row noise smeared along the row (a wide box blur, wrapped
-// so the texture has no seam), a little variation between rows, and soft light
-// falling from the top. Kept low in contrast so that text stays easy to read
-// anywhere on it.
+// so the texture has no seam), a little variation between rows, soft light
+// falling from the top, and a few faint scratches. Kept low in contrast so that
+// text stays easy to read anywhere on it.
 QImage BrushedMetal(const MetalLook& look)
 {
     QImage image(kMetalWidth, kMetalHeight, QImage::Format_RGB32);
@@ -77,6 +111,7 @@
                            Channel(look.base.blue(), delta));
         }
     }
+    AddScratches(image, random);
     image.setDevicePixelRatio(kMetalPixelRatio);
     return image;
 }
